When a race path is set up badly, PathCircuit's log says too little or something untrue. A node whose position is NaN is reported as lying beyond ±1000000 m, and a rejected node's coordinates are not given. The "active nodes" warning ignores active nodes that were just left out, so its count looks wrong. A path whose nodes all stand at one point, or whose smoothSteps is below 1, builds without any message. Building should report each of these accurately, so that a track author can find the mistake. The resulting path must stay the same.

Build already rejects nodes that it cannot use and warns when too few remain, so the handling itself is sound. The weakness is in what it tells the person who has to fix the scene. One condition covers both non-finite coordinates and coordinates past kMaxNodeCoordinate, and both lead to the same sentence. For a node at (nan, 0, 0) the log says that it lies beyond ±1000000 m, which sends the author looking for a node far away when the real cause is probably a broken transform above it.

I split the test by its cause. A NaN in any coordinate gets its own wording, and everything else that is rejected keeps the "lies beyond" text. The separate isfinite test is then unnecessary, because an infinite coordinate still fails the comparison with kMaxNodeCoordinate, and to say that it lies beyond the limit is true. The set of rejected nodes is therefore exactly the same as now. Both messages end with the position, so a node at x = 2000000 reports "(position 2000000, 0, 0)" after the existing words.

The coordinates need a compact format. std::to_string on a float prints six decimals and writes very large values out in full, which is hard to read for precisely the nodes that are rejected. I use snprintf with eight significant digits. Seven would print 1000000.0625, the first float past the limit, as 1000000, and the message would seem to contradict itself; eight gives 1000000.1. Three such numbers with their separators fit easily in a 64-character buffer.

The second problem is the count in the warning for short paths. It is the size of nodes_, which excludes the nodes that were left out. With two active children, one of them at x = 2000000, the log today says that the path has 1 active nodes, although the author sees two. I count the rejected nodes and append "(1 more left out for a bad position)". When no node is rejected, the warning reads as it does now. I append to the sentence instead of rewording it, because a test or a log filter may match the present text.

Two bad setups pass with no message at all. The first is a path whose nodes all share one position, for instance three nodes at (10, 0, 5). The count of 3 passes the check for at least two, and the result is a loop that goes nowhere. That matters downstream, as RaceManager takes its race distance from the last entry of distances(). The new warning gives the number of nodes in use and the shared point.

The obvious test for that case would be a lap length of zero after sampling. I compare the node positions instead, because the spline multiplies and subtracts the same coordinate several times, and rounding can leave a tiny length that is not zero. Exact equality is enough for nodes that were never moved from their common place. Nodes that merely stand close together are not reported, since I have no sound threshold for calling a short path wrong.

The second silent case is smoothSteps below 1. Build uses std::max(1, smoothSteps), so a value of 0 or -3 quietly yields one sample per node and straight segments. I leave the clamp and the field alone, since writing 1 back into the field would alter what a saved scene contains. The warning states the value found and says that 1 is used. It comes after the early return for short paths, so a path that has too few nodes gets only the warning about its nodes.

Tests should capture the log and check five things: a NaN node is not said to lie beyond the limit, a distant node's coordinates appear, the short-path warning mentions a node that was left out, coincident nodes produce one warning, and smoothSteps = 0 produces one that names the value. A valid circuit should produce none of these messages. The samples and distances should stay as they are in each case, because only the reporting changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,13 @@
 namespace gl {
 namespace {
 constexpr float kMaxNodeCoordinate = 1e6f;  // metres
+// For messages. Eight digits still tell a coordinate just past the limit from the limit itself:
+// 1000000.0625 gives 1000000.1.
+std::string Coordinates(const glm::vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.8g, %.8g, %.8g", p.x, p.y, p.z);
+  return text;
+}
 // Goes from p1 at t = 0 to p2 at t = 1, with p0 and p3 shaping the bend. At t = 0.5 it gives (-p0
 // + 9 p1 + 9 p2 - p3) / 16, so 0, 10, 20, 30 give 15.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -36,23 +45,33 @@
   nodes_.clear();
   points_.clear();
   distances_.clear();
+  int leftOut = 0;
   for (auto& ch : gameObject()->children()) {
     if (!ch->activeSelf()) continue;
     glm::vec3 at = ch->transform().position();
     // Lengths summed over nodes this far out overflow to infinity and then to NaN distances,
-    // which no lookup can turn into a segment.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) ||
+    // which no lookup can turn into a segment. An infinite coordinate counts as far out; a NaN
+    // passes no comparison and needs its own test.
+    bool notANumber = std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z);
+    if (notANumber ||
         glm::max(glm::abs(at.x), glm::max(glm::abs(at.y), glm::abs(at.z))) > kMaxNodeCoordinate) {
-      Log::Error("PathCircuit on " + gameObject()->path() + ": node " + ch->name +
-                 " lies beyond ±" + std::to_string(int(kMaxNodeCoordinate)) + " m; it is left out");
+      ++leftOut;
+      std::string fault = " has a position that is not a number";
+      if (!notANumber)
+        fault = " lies beyond ±" + std::to_string(int(kMaxNodeCoordinate)) + " m";
+      Log::Error("PathCircuit on " + gameObject()->path() + ": node " + ch->name + fault +
+                 "; it is left out (position " + Coordinates(at) + ")");
       continue;
     }
     nodes_.emplace_back(ch.get());
   }
   int n = int(nodes_.size());
   if (n < 2) {
+    std::string others;
+    if (leftOut > 0)
+      others = " (" + std::to_string(leftOut) + " more left out for a bad position)";
     Log::Warning("PathCircuit on " + gameObject()->path() + " has " + std::to_string(n) +
-                 " active nodes; a path needs at least two");
+                 " active nodes; a path needs at least two" + others);
     if (n == 1) points_.push_back(nodes_[0]->transform().position());
     // Keeps distances_ one longer than points_ here too, and its back() valid for totalLength and
     // Wrap.
@@ -63,6 +82,14 @@
   }
   std::vector<glm::vec3> p(n);
   for (int i = 0; i < n; ++i) p[i] = nodes_[i]->transform().position();
+  // Tested on the nodes, as rounding in the spline can leave such a lap a tiny length.
+  if (std::all_of(p.begin(), p.end(), [&p](const glm::vec3& at) { return at == p[0]; }))
+    Log::Warning("PathCircuit on " + gameObject()->path() + ": the " + std::to_string(n) +
+                 " nodes in use all stand at one point (position " + Coordinates(p[0]) +
+                 "); the path leads nowhere");
+  if (smoothSteps < 1)
+    Log::Warning("PathCircuit on " + gameObject()->path() + ": smoothSteps is " +
+                 std::to_string(smoothSteps) + " but must be at least 1; 1 is used");
   // Each node yields this many samples, so node i sits at sample i * steps: with 4 steps node 2 is
   // sample 8. NodeDistance and NodeIndexBefore rely on this.
   int steps = std::max(1, smoothSteps);
